The statistics store spells out in two separate places which settings key belongs to which counter when it reads the counters: once for the values the views show, and once for the base of a new result. Both places rely on position alone, so a swapped pair of whole-number counters would go unnoticed. The recording method also mixes its sums with the details of stored values, and the same goes for the list of special achievements. We want the stored layout described once, so that the two readings cannot drift apart. Results, signals, keys and stored values must stay exactly as they are.

The four counters are read from the store twice. `lade` builds a `StatistikWerte` from `woerterKey`, `sekundenKey`, `streakKey` and `diktateKey`, and `erfasse` builds the `StatistikRoh` named `alt` from the same four keys in the same order. The two types hold the same numbers under partly different field names, and nothing but care keeps the two lists of reads in step.

Both lists are positional. The streak and the number of results are both `qint64` and stand next to each other, so exchanging `streakKey` and `diktateKey` in one of the lists would still compile. The views would then show one assignment while the achievements are judged on another. The present code is correct, but a later change to a key or a counter has to be made twice, and the compiler does not help if one of them is forgotten.

The same knowledge leaks into `erfasse` in two more ways. The method knows that the last day is stored as a number of seconds and that zero or less means no day at all, and it lists every key again when it calls `setzeAlle`. None of that is about counting a result. The special achievements show the same pattern: the constructor turns a text list into a set, and `markiereSpezial` turns the set back into a sorted text list, with both conversions written out where they are used.

I want a small group of functions next to the keys, in the anonymous namespace, which are the ones that translate between the store and the program's own types. `leseZaehler` gives the counters, `leseLetzterTag` gives the last day, and `schreibeErgebnis` writes both. `leseSpezial` and `schreibeSpezial` do the same for the set of ids. They need nothing from the object except the store, so free functions are enough, and the class declaration stays as it is.

A tempting shorter way is to let `erfasse` call `lade`, or even use `werte_`, as its base. Using `werte_` is wrong, because the comment above `alt` says that the sums must build on what is stored at this moment. Calling `lade` would be correct, but it gives a `StatistikWerte`, and `erfasse` needs a `StatistikRoh` for the arithmetic and for the comparison of old with new. I therefore make `StatistikRoh` the type that is read, and `lade` converts it into the form for the views.

For the read and for that conversion I use designated initialisers. The struct headers already default their comparison operators, which needs C++20, so the language version allows it. With `.streak = speicher.ganzzahlWert(streakKey)` the field and its key stand side by side, and a mix-up is obvious to a reader. The order of the designators has to follow the declaration order, and it does in both structs.

Take a store with 100 words, 60.0 seconds saved, a streak of 2 and 5 results. Today `lade` returns 100, 60.0, 2 and 5 from its own four reads, and `alt` gets the same numbers from four more. Afterwards both come from `leseZaehler`, with identical values. If 80 words spoken in 30 seconds follow, 90 seconds are gained, and the store receives 180 words, 150.0 seconds and 6 results in either version, because the sums themselves are not touched.

The last day needs care at its boundary. At present a stored 0 or -5 leaves `letzterTag` empty, while 0.5 gives a date, because the condition is `letzterMoment > 0`. `leseLetzterTag` keeps exactly that comparison and returns `std::nullopt` otherwise. An absent key reads as 0 through `kommazahlWert`, so a fresh store still has no earlier day, and the remark that the streak then starts at 1 stays in `erfasse`, where it matters.

On the writing side, the important property is that all five values go out in one `setzeAlle` call, since this runs between the paste and the other application asking for the text. `schreibeErgebnis` keeps the single call with the same keys and the same `qint64` and `double` conversions, so the stored types do not change. The time passed in is still `jetzt`, and `werte_` is still refreshed after the write and before `werteGeaendert` is emitted.

For the special ids, the sort has to move together with the conversion. A set holding `spz_wortschatz` and `spz_selbstkorrigierer` is stored today as `spz_selbstkorrigierer` followed by `spz_wortschatz`, whatever order the set iterates in, and `schreibeSpezial` produces the same list. Reading keeps the empty list as the fallback when there is no valid text list. In `markiereSpezial` the id is still inserted before the list is written, and the signal still follows the write.

Callers notice nothing: `erfasse`, `markiereSpezial` and the static `lade` keep their signatures and results, and a test already compares `lade` with `werte()`. If I were to pin down more, I would store four different numbers under the four keys and check each field of `lade`, then record one result and check each stored value. Different numbers matter there, because equal ones would hide a swapped pair. A second instance opened on the same store should also find the same special ids.

@@ -21,6 +21,42 @@
 const QString diktateKey = QStringLiteral("statDiktate");
 const QString letzterTagKey = QStringLiteral("statLetzterTag");
 const QString spezialKey = QStringLiteral("statErfolgeSpezial");
+
+// The counters as they are stored at this moment; lade and erfasse both build on this reading.
+StatistikRoh leseZaehler(const Speicher& speicher) {
+    return {.woerter = speicher.ganzzahlWert(woerterKey),
+            .sekGespart = speicher.kommazahlWert(sekundenKey),
+            .streak = speicher.ganzzahlWert(streakKey),
+            .diktate = speicher.ganzzahlWert(diktateKey)};
+}
+
+// A stored value of zero or less means no earlier day.
+std::optional<QDateTime> leseLetzterTag(const Speicher& speicher) {
+    const double moment = speicher.kommazahlWert(letzterTagKey);
+    if (moment > 0) return JsonFelder::datumAusSekundenSeit2001(moment);
+    return std::nullopt;
+}
+
+// The counterpart of leseZaehler and leseLetzterTag, in one snapshot.
+void schreibeErgebnis(Speicher& speicher, const StatistikRoh& zaehler, const QDateTime& tag) {
+    speicher.setzeAlle({{woerterKey, QVariant(qint64(zaehler.woerter))},
+                        {sekundenKey, QVariant(double(zaehler.sekGespart))},
+                        {diktateKey, QVariant(qint64(zaehler.diktate))},
+                        {streakKey, QVariant(qint64(zaehler.streak))},
+                        {letzterTagKey, QVariant(double(JsonFelder::sekundenSeit2001(tag)))}});
+}
+
+QSet<QString> leseSpezial(const Speicher& speicher) {
+    const QStringList ids = speicher.textListe(spezialKey).value_or(QStringList{});
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// A QSet has no dependable order; sorting makes the same ids always give the same stored list.
+void schreibeSpezial(Speicher& speicher, const QSet<QString>& erreicht) {
+    QStringList ids(erreicht.begin(), erreicht.end());
+    ids.sort();
+    speicher.setzeTextListe(spezialKey, ids);
+}
 } // namespace
 
 // The store must not be null, as it is read during initialisation. speicher_ has to be declared
@@ -32,13 +68,13 @@
     , rolle_(rolle)
     , werte_(lade(*speicher_))
     , uhr_([] { return QDateTime::currentDateTime(); }) {
-    const QStringList ids = speicher_->textListe(spezialKey).value_or(QStringList{});
-    spezialErreicht_ = QSet<QString>(ids.begin(), ids.end());
+    spezialErreicht_ = leseSpezial(*speicher_);
 }
 
 StatistikWerte StatistikSpeicher::lade(const Speicher& speicher) {
-    return {speicher.ganzzahlWert(woerterKey), speicher.kommazahlWert(sekundenKey),
-            speicher.ganzzahlWert(streakKey), speicher.ganzzahlWert(diktateKey)};
+    const StatistikRoh zaehler = leseZaehler(speicher);
+    return {.woerter = zaehler.woerter, .sekundenGespart = zaehler.sekGespart,
+            .streakTage = zaehler.streak, .diktate = zaehler.diktate};
 }
 
 QList<Erfolg> StatistikSpeicher::erfasse(const QString& text, double sprechSek,
@@ -51,13 +87,9 @@
     const QDateTime jetzt = uhr_();
     // The base is read from the store, not from werte_, so the sums build on what is stored at
     // this moment.
-    const StatistikRoh alt{speicher_->ganzzahlWert(woerterKey),
-                           speicher_->kommazahlWert(sekundenKey),
-                           speicher_->ganzzahlWert(streakKey), speicher_->ganzzahlWert(diktateKey)};
-    const double letzterMoment = speicher_->kommazahlWert(letzterTagKey);
-    std::optional<QDateTime> letzterTag;
-    // A value of zero or less means no earlier day, and streakNach then starts at 1.
-    if (letzterMoment > 0) letzterTag = JsonFelder::datumAusSekundenSeit2001(letzterMoment);
+    const StatistikRoh alt = leseZaehler(*speicher_);
+    // Without an earlier day, streakNach starts at 1.
+    const std::optional<QDateTime> letzterTag = leseLetzterTag(*speicher_);
 
     // For example, 80 words at 40 per minute take 120 seconds to type; spoken in 30 seconds, they
     // add 90.
@@ -67,11 +99,7 @@
                            Statistik::streakNach(letzterTag, jetzt, alt.streak), alt.diktate + 1};
 
     // One write: this runs between the paste and the application asking us for the text.
-    speicher_->setzeAlle({{woerterKey, QVariant(qint64(neu.woerter))},
-                          {sekundenKey, QVariant(double(neu.sekGespart))},
-                          {diktateKey, QVariant(qint64(neu.diktate))},
-                          {streakKey, QVariant(qint64(neu.streak))},
-                          {letzterTagKey, QVariant(double(JsonFelder::sekundenSeit2001(jetzt)))}});
+    schreibeErgebnis(*speicher_, neu, jetzt);
     // Refreshed before the signal, so that a directly connected listener already finds the new
     // values.
     werte_ = lade(*speicher_);
@@ -93,10 +121,7 @@
     auto erfolg = Erfolge::spezial(id);
     if (!erfolg) return std::nullopt;
     spezialErreicht_.insert(id);
-    QStringList ids(spezialErreicht_.begin(), spezialErreicht_.end());
-    // A QSet has no dependable order; sorting makes the same ids always give the same stored list.
-    ids.sort();
-    speicher_->setzeTextListe(spezialKey, ids);
+    schreibeSpezial(*speicher_, spezialErreicht_);
     emit spezialErreichtGeaendert();
     return erfolg;
 }
